The commission summary's comparison is tested more thinly than the payment report's. Its earlier values are held to a normal calculation for one comparison with the days before, while the payment report is held to a normal run for several kinds of comparison. For a month still running, the summary's title is checked but its values are not, so a wrong amount under a right title would pass.

Hold the summary to the same standard, attendant by attendant, over the same periods and comparisons. For a running month, check its values too, and also the comparison with last year.

The promise that matters for a comparison is that the earlier column holds what a normal run over the earlier period computes. The data-driven test `earlierValuesAreANormalRun` holds the payment report to it: it fetches a period, a comparison and the earlier period, fills the suite with orders, runs, reads the earlier column, then runs the earlier period alone and compares. Everything it reads comes from `chart()`, so it says nothing about the commission summary.

The commission summary has its own test against the days before, whose comment says that the earlier column is what the summary computes over that period. That covers one kind of comparison. A mistake in the last-year or weekday comparison that touches the commission side alone, for instance an earlier period passed on wrongly to the commission statement, would probably go unnoticed.

The running-period test has a narrower gap of the same sort. After its payment checks it calls `calculate` for 010224 to 290224 with comparison 1 and compares `comparisonTitle` with "Comparado com 19/01/24 a 31/01/24 (até hoje)". The title is a text about the dates, and nothing there shows that the amounts were read for those dates. Comparison 2 is not tried on the summary in that part at all.

The seeded orders already separate right from wrong there. All of them belong to ANA, the default attendant of `order`. The order of 25 January 2024 is worth 20.00 and lies in the 13 days before 1 February, while the one of 10 January is worth 100.00 and lies before those days. If the summary printed the cut period in its title but read the whole 29 days before February, the earlier base would be 120.00 instead of 20.00, and the present check would still pass.

To see that in the grid, the commission has to be something other than zero, so I set the MP rate at the start of that test. I choose 10 percent because the expected values can then be worked out in the head. The current period holds 30.00 on 5 February, which gives 3.00, and the earlier 20.00 gives 2.00, so the row must read "ANA|3.00|2.00|+50.0". With the uncut period it would read 12.00 in the comparison column and the check would fail.

The same block then calculates with comparison 2. The order of 13 February 2023 is worth 15.00, so the row is "ANA|3.00|1.50|+100.0" under the title "Comparado com 01/02/23 a 13/02/23 (até hoje)". Last, I calculate January 2024, which has ended by the fixed clock, and expect the whole of December 2023 in the title, without "(até hoje)". This makes sure that the cut applies to a running period and does not leak into a finished one.

For the wider property I add a second data-driven test, `earlierCommissionsAreANormalRun`. Its data function simply calls `earlierValuesAreANormalRun_data`. I could copy the rows, but then a case added for payments later would silently be missing for commissions. Calling the existing function keeps the two reports on the same periods by construction, and the columns it declares are the ones both tests fetch.

The orders need sharing too. The present loop varies the payment method and leaves the attendant at its default, so on the commission summary it would produce a single row, and no attendant would ever belong to one period alone. I move the loop into a helper, `ordersOverTheYears`, which keeps the numbers, dates, methods and values and adds an attendant picked from five names. A separate loop for the commission test would be possible, but one set of orders is less to read. The payment totals are grouped by method, so the attendant should make no difference to them.

I also considered merging both reports into one test with a flag for the panel. I decide against it because the two are read differently: the payment grid has its earlier values in column 3 and a total line to compare, whereas the summary has them in column 2. Two tests with shared data and seeding stay easier to follow, and a failure names the report at fault.

The expected title is built from the typed digits by a long `arg` call with six pieces. Since both tests need the same text, I turn it into `comparedTitle`, which formats each date by one small lambda. For 221224 and 311224 it gives "Comparado com 22/12/24 a 31/12/24", exactly what the six-piece call gives. The lambda states `QString` as its return type so that it never hands back an unfinished string concatenation.

A worked input shows what the new test sees. Take 01/01/25 to 10/01/25 against the ten days before it. The loop places orders 351, 352 and 353 on 23, 26 and 29 December, worth 61.31, 62.32 and 63.33, for ANA, DAVI and BIA. At 3.33 percent these give 2.04, 2.08 and 2.11. Orders 354 to 357 fall in the current period and belong to DAVI, BIA, EVA and CARLOS. The sorted earlier list must therefore be ANA 2.04, BIA 2.11 and DAVI 2.08, and a normal calculation from 221224 to 311224 must give the same list. ANA has no current order, while EVA and CARLOS have no earlier one, so both one-sided cases occur.

I use that to check the change column as well. Where the earlier value is 0.00 the change must be "novo", and where the current value is 0.00 it must be "-100.0". I keep the check to those two texts and do not recompute percentages in the test, because that would repeat the program's own rounding and say little about whether the right period was read. Zero values are left out of the lists, since a one-sided row exists with a comparison and has no counterpart in a plain calculation.

Two further checks belong to the same promise. The rows in `REL_COMISSOES` must equal the current column, so an earlier period's attendant is shown but not stored. The current column must also be the same when the period is calculated again with comparison 0, because a comparison must not disturb the run it accompanies. After each calculation without a comparison the grid must be back to two columns, which also guards against a calculation that did nothing and left the previous rows standing.

The rate of 3.33 is deliberate in this test, whereas the running-period test uses 10. Products such as 61.31 times 3.33 percent fall between cents, so any difference in rounding between the comparison and the plain calculation has a chance to show. I do not set the rate in the shared helper, because the payment test has no use for it. I also require the earlier list to be non-empty, since two empty lists would compare equal and prove nothing.

@@ -119,6 +119,30 @@
         addOrder(app->suite, u"01"_s, number, date, type, attendant, value);
         if (!method.isNull())
             addPayment(app->suite, u"01"_s, number, method, 1, value);
+    }
+
+    // The title of a comparison with a period typed as "010224" to "290224".
+    static QString comparedTitle(const QString &start, const QString &end)
+    {
+        const auto dated = [](const QString &digits) -> QString {
+            return digits.left(2) + u'/' + digits.mid(2, 2) + u'/' + digits.mid(4);
+        };
+        return u"Comparado com %1 a %2"_s.arg(dated(start), dated(end));
+    }
+
+    // Orders on every third day from December 2022 to April 2025, in methods and of attendants
+    // that come and go; some of the orders have no payment.
+    void ordersOverTheYears()
+    {
+        const QStringList methods { u"PIX"_s, u"DINHEIRO"_s, u"CARTAO"_s, u"CHEQUE"_s, QString() };
+        const QStringList attendants { u"ANA"_s, u"BIA"_s, u"CARLOS"_s, u"DAVI"_s, u"EVA"_s };
+        int number = 100;
+        for (QDate d(2022, 12, 1); d <= QDate(2025, 4, 30); d = d.addDays(3), ++number) {
+            const QString method = methods[(number * 7 + d.month()) % methods.size()];
+            const QString attendant = attendants[(number * 3 + d.month()) % attendants.size()];
+            order(number, d, method, QString::number(1 + number % 97) + u".3"_s + QString::number(number % 10),
+                  u"Pedido"_s, attendant);
+        }
     }
 
 private slots:
@@ -267,6 +291,7 @@
     // by the clock the period presets use.
     void aRunningPeriodAgainstItsDaysGoneBy()
     {
+        setRate(app->suite, u"MP"_s, 10.0);
         order(1, QDate(2024, 2, 5), u"PIX"_s, u"30.00"_s);
         order(2, QDate(2024, 1, 25), u"PIX"_s, u"20.00"_s); // among the 13 days before 1 February
         order(3, QDate(2024, 1, 10), u"PIX"_s, u"100.00"_s); // January, but before those days
@@ -291,6 +316,14 @@
         calculate(u"010224"_s, u"290224"_s, 1);
         QVERIFY2(app->messages.texts.isEmpty(), qPrintable(app->messages.texts.join(u'|')));
         QCOMPARE(commissions().comparisonTitle->text(), u"Comparado com 19/01/24 a 31/01/24 (até hoje)"_s);
+        // The values are of those days too, not the title alone.
+        const QAbstractItemModel *summary = commissions().summaryGrid->model();
+        QCOMPARE(rows(summary), (QStringList { u"ANA|3.00|2.00|+50.0"_s }));
+        calculate(u"010224"_s, u"290224"_s, 2);
+        QCOMPARE(commissions().comparisonTitle->text(), u"Comparado com 01/02/23 a 13/02/23 (até hoje)"_s);
+        QCOMPARE(rows(summary), (QStringList { u"ANA|3.00|1.50|+100.0"_s }));
+        calculate(u"010124"_s, u"310124"_s, 1);
+        QCOMPARE(commissions().comparisonTitle->text(), u"Comparado com 01/12/23 a 31/12/23"_s);
     }
 
     // Over the result panel, Escape in the commission panel prints nothing (the pie under it
@@ -377,25 +410,56 @@
         QFETCH(int, comparison);
         QFETCH(QString, earlierStart);
         QFETCH(QString, earlierEnd);
-        // Payments on every third day for three years, in methods that come and go.
-        const QStringList methods { u"PIX"_s, u"DINHEIRO"_s, u"CARTAO"_s, u"CHEQUE"_s, QString() };
-        int number = 100;
-        for (QDate d(2022, 12, 1); d <= QDate(2025, 4, 30); d = d.addDays(3), ++number) {
-            const QString method = methods[(number * 7 + d.month()) % methods.size()];
-            order(number, d, method, QString::number(1 + number % 97) + u".3"_s + QString::number(number % 10));
-        }
+        ordersOverTheYears();
         run(start, end, comparison);
         const QStringList earlier = valuesIn(chart().totalsGrid->model(), 3, true);
         QVERIFY(!earlier.isEmpty());
-        QCOMPARE(chart().comparisonTitle->text(),
-                 u"Comparado com %1/%2/%3 a %4/%5/%6"_s.arg(earlierStart.left(2), earlierStart.mid(2, 2),
-                                                            earlierStart.mid(4), earlierEnd.left(2),
-                                                            earlierEnd.mid(2, 2), earlierEnd.mid(4)));
+        QCOMPARE(chart().comparisonTitle->text(), comparedTitle(earlierStart, earlierEnd));
         const QString earlierTotal = chart().periodTotalLabel->text().section(u"Comparado: "_s, 1).section(u' ', 0, 0);
         QTest::mouseClick(chart().exitButton, Qt::LeftButton);
         run(earlierStart, earlierEnd, 0);
         QCOMPARE(earlier, valuesIn(chart().totalsGrid->model(), 1, true));
         QCOMPARE(chart().periodTotalLabel->text(), u"Total do período: "_s + earlierTotal);
+    }
+
+    // The same on the commission summary, attendant by attendant, over the same periods and
+    // comparisons; the run's own column and its stored rows are those of a run without one.
+    void earlierCommissionsAreANormalRun_data() { earlierValuesAreANormalRun_data(); }
+
+    void earlierCommissionsAreANormalRun()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(int, comparison);
+        QFETCH(QString, earlierStart);
+        QFETCH(QString, earlierEnd);
+        setRate(app->suite, u"MP"_s, 3.33); // products that fall between cents
+        ordersOverTheYears();
+        calculate(start, end, comparison);
+        QVERIFY2(app->messages.texts.isEmpty(), qPrintable(app->messages.texts.join(u'|')));
+        const QAbstractItemModel *grid = commissions().summaryGrid->model();
+        QCOMPARE(titles(grid).size(), 4);
+        QCOMPARE(commissions().comparisonTitle->text(), comparedTitle(earlierStart, earlierEnd));
+        const QStringList now = valuesIn(grid, 1, true);
+        const QStringList earlier = valuesIn(grid, 2, true);
+        QVERIFY(!earlier.isEmpty());
+        // What an attendant of one period only reads as the change.
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const QString change = grid->index(r, 3).data().toString();
+            if (grid->index(r, 2).data().toString() == u"0.00"_s)
+                QCOMPARE(change, u"novo"_s);
+            else if (grid->index(r, 1).data().toString() == u"0.00"_s)
+                QCOMPARE(change, u"-100.0"_s);
+        }
+        QCOMPARE(app->suite.textRows(u"select ATENDENTE, COMISSAO from REL_COMISSOES order by ATENDENTE"_s), now);
+
+        calculate(start, end, 0);
+        QCOMPARE(titles(grid).size(), 2);
+        QCOMPARE(valuesIn(grid, 1, true), now);
+        calculate(earlierStart, earlierEnd, 0);
+        QCOMPARE(titles(grid).size(), 2);
+        QCOMPARE(earlier, valuesIn(grid, 1, true));
+        QCOMPARE(commissions().comparisonTitle->text(), QString());
     }
 
     // The commission summary against the days before: an attendant of each period only, the
